The tests for failed exports prove less than they claim. The damaged-files test only ever exports to a path with no file, so an export that destroyed an existing archive there would pass. The test for a file changing after its proof covers a single same-size change to a single part, and if that change never happens, it blames the exporter for writing unproven bytes. Cover both destination states in both tests, damage and changes to a later part, and files that are cut short, extended or removed. A change that never took place should be reported as such.

Both failure tests make a promise about the destination of an export, and each of them checks only half of it. The damaged-files test exports to `damaged.pcontent`, which nothing has created, and then expects that the file does not exist. The test for a file changed after its proof does the reverse: it writes an older archive first and expects those bytes back. Neither test covers the state that the other one uses.

The gap in the damaged-files test matters more. Suppose the exporter removed whatever lay at the destination before it verified the content. With the present lines, the export throws the verification error, `QFile::exists(archive)` is false and the test passes, although a user would have lost an older archive. The check cannot tell "left alone" from "deleted", because in that test both look the same.

The second weakness is the narrow set of changes. `ChangeAfterProof` always writes `ALTERED!`, and the content in its test has one part holding `original`. Both texts are 8 bytes long, which is a good choice, since only a check of the bytes can notice the difference. It says nothing, however, about a file that shrinks, grows or disappears, or about a part that is not the first.

Growth deserves its own case. The declaration of `ZipWriter::addFile` says that the first `size` bytes are read and that `close()` fails unless they are the file's full content and match the hash. Take a part that holds `the second part`, which is 15 bytes, and replace it with `the second part and more`, which is 24 bytes. The first 15 bytes still hash correctly, so only the requirement of full content rejects the file. An exporter that dropped that requirement would pass the present test, whereas a case with the longer text would fail.

The third weakness concerns the trigger. The handler acts only when a message equals `"\nEncoding archive..."` exactly. If the exporter's wording changed, the handler would do nothing, the export would rightly succeed, and the test would report "exported bytes that were never proven". That is untrue, because the bytes were intact, and it sends the reader to the archive writer instead of the test's own trigger. I want the object to remember whether its trigger arrived, so that the test can say so.

This record also supports the new cases. For a change of size or a missing file I do not know the exact wording of the error, and it probably differs from the message about a file that changed while it was written. I therefore require only a `VexoError` there. Without a further check, an export that failed early, before any file was touched, would satisfy that. Expecting `triggered()` to be true rules it out, because the export must then have reached its encoding step.

For the same-size changes I keep the present check on the end of the message, including the id of the affected part. With two parts, that check becomes stronger: when the last part changes, the message has to name `content.parts()[1]`, so an exporter that always blamed the first part would be caught. The condition compares the size of the replacement with the size of the original, so no separate flag in the table can disagree with the data.

Both tests need the same sequence: prepare the destination, run the export, require an error and compare the destination. I put it into the fixture as `failExport`, which takes the content and whether an older archive should be in place. It sets the path to the requested state itself, so that no run depends on a previous one. Afterwards it expects the file to exist exactly when it existed before, and to hold the same bytes. I considered writing an older archive in the damaged-files test and leaving it there, but that would give up the present check that no file appears where there was none.

`failExport` returns `std::optional<VexoError>` instead of a message text. The damaged-files test compares `what()`, while the other test uses `message()`, and returning the error lets both checks stay as they are. When the export wrongly succeeds, the helper records the failure and returns nothing, so the callers look at the error only when there is one. An exception of any other type still ends the test, as it does now.

In the damaged-files test I give each content two parts and use four damages: altering the first stored file, altering the second, removing the second, and removing the whole folder. All of them should give the verification message that the test already expects, because it speaks of files that are "missing or corrupted". The damage is applied again before each of the two exports. Writing the same bytes twice or removing something already absent does no harm, and neither run then relies on what the other left behind.

The repeated exports in the other test need more care. After one run a stored file is altered, and the next export would stop at the proof before the trigger arrives. Restoring only the file about to change is not enough: after the first part becomes `ALTERED!`, the run that targets the last part would still find the first one damaged. So every stored file gets its original bytes back before each export. If I got this wrong, the check on `triggered()` would show it.

`ChangeAfterProof` takes the replacement as an optional byte array, where no value means that the file is removed. I thought about passing it a callback, but every case is either "these bytes" or "no file", and a table of data is easier to read than a table of lambdas. The bytes and the flag have to be static like `s_file`, since Qt calls the handler without user data. The constructor sets all three before it enables debug output, so a value from a previous object cannot leak into the next one.

The present test closes an inner scope to restore logging before it reads the destination. With the helper, the destination is read while the handler is still installed. This is harmless, because the handler reacts to a single message of the exporter and reading a file does not produce it. Each object still lives for one export only, so the previous handler and the filter rules are restored before the next run begins.

I keep both test names, since a test filter somewhere may use them, although the name of the damaged-files test speaks only of a destination that does not exist yet. Nothing in the exporter has to change. The expectations rest on its present messages, on the declared behaviour of `ZipWriter`, and on the rule that failures of the core are `VexoError`. The one new include is `<optional>`, for the return type and the replacement bytes.

@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vexo;
 using namespace vexo::test;
 
@@ -51,6 +53,29 @@
     {
         store.initialize();
         return store.getContent(id).value();
+    }
+
+    // Runs an export that has to fail, to a path that holds an older archive or no file at all,
+    // and checks that the path is left that way. Returns the error, or none when the export
+    // succeeded, which is already reported here.
+    std::optional<VexoError> failExport(const PortableContent &content, bool overOlderArchive)
+    {
+        const QString archive = out.filePath(QStringLiteral("failed.pcontent"));
+        const QByteArray older("an older archive of the same name");
+        QFile::remove(archive);
+        if (overOlderArchive)
+            writeBytes(archive, older);
+        std::optional<VexoError> failure;
+        try {
+            store.exportContent(content, archive);
+            ADD_FAILURE() << "exported";
+        } catch (const VexoError &error) {
+            failure = error;
+        }
+        EXPECT_EQ(QFile::exists(archive), overOlderArchive);
+        if (overOlderArchive)
+            EXPECT_EQ(readBytes(archive), older);
+        return failure;
     }
 
     // Must stay declared before store: members are initialized in this order, and store takes its
@@ -112,38 +137,43 @@
 TEST_F(ArchiveExportTest, DamagedStoredFilesStopTheExportBeforeTheDestinationExists)
 {
     // Each damage hits a content that was loaded while intact, so the hashes in memory still
-    // describe the original bytes. The first changes one stored part, the second removes the
-    // content's whole files folder.
+    // describe the original bytes. The first two change one stored part each, the third removes
+    // one stored file and the last the content's whole files folder.
     const QList<std::function<void(const PortableContent &)>> damages{
         [&](const PortableContent &c) { writeBytes(temp.storedFile(c, 0), "altered since loading"); },
+        [&](const PortableContent &c) { writeBytes(temp.storedFile(c, 1), "altered since loading"); },
+        [&](const PortableContent &c) { QFile::remove(temp.storedFile(c, 1)); },
         [&](const PortableContent &c) { QDir(temp.root() + QStringLiteral("/files/") + c.id()).removeRecursively(); },
     };
     for (qsizetype i = 0; i < damages.size(); ++i) {
         SCOPED_TRACE(i);
-        const PortableContent content = load(temp.create("Damaged " + std::to_string(i), {"original"}).id()).content;
-        damages[i](content);
-        const QString archive = out.filePath(QStringLiteral("damaged.pcontent"));
-        ArchiveConsole console;
-        try {
-            store.exportContent(content, archive);
-            ADD_FAILURE() << "exported";
-        } catch (const VexoError &error) {
-            EXPECT_STREQ(error.what(), "Content verification failed - some files are missing or corrupted");
+        const PortableContent content =
+            load(temp.create("Damaged " + std::to_string(i), {"original", "the second part"}).id()).content;
+        for (const bool overOlderArchive : {false, true}) {
+            SCOPED_TRACE(overOlderArchive ? "over an older archive" : "to a new file");
+            // Damaged anew for each export, so that neither relies on what the other left behind.
+            damages[i](content);
+            ArchiveConsole console;
+            const std::optional<VexoError> error = failExport(content, overOlderArchive);
+            if (error)
+                EXPECT_STREQ(error->what(), "Content verification failed - some files are missing or corrupted");
+            EXPECT_TRUE(console.has(QStringLiteral(
+                "ERROR in exportContent: Exception: Content verification failed - some files are missing or corrupted")));
         }
-        EXPECT_TRUE(console.has(QStringLiteral(
-            "ERROR in exportContent: Exception: Content verification failed - some files are missing or corrupted")));
-        EXPECT_FALSE(QFile::exists(archive));
-    }
-}
-
-// Rewrites the first stored file once the parts are proven and before the archive is written.
+    }
+}
+
+// Rewrites a stored file, or removes it when no bytes are given, once the parts are proven and
+// before the archive is written.
 class ChangeAfterProof {
 public:
-    // s_file is filled before debug output is enabled, because the trigger is a debug message and
-    // the handler needs the path when it arrives.
-    explicit ChangeAfterProof(QString file) : m_previous(qInstallMessageHandler(&handle))
+    // The static members are filled before debug output is enabled, because the trigger is a debug
+    // message and the handler needs them when it arrives.
+    ChangeAfterProof(QString file, std::optional<QByteArray> bytes) : m_previous(qInstallMessageHandler(&handle))
     {
         s_file = std::move(file);
+        s_bytes = std::move(bytes);
+        s_triggered = false;
         QLoggingCategory::setFilterRules(QStringLiteral("vexo.archive.debug=true"));
     }
     // Without this, later tests would keep sending their messages to handle, which does not pass
@@ -154,39 +184,64 @@
         qInstallMessageHandler(m_previous);
     }
 
+    // Whether the exporter's message arrived; until then the file is as it was.
+    bool triggered() const { return s_triggered; }
+
 private:
-    // Qt calls the handler as a plain function without user data, so the path sits in a static
-    // member and only one object may be active at a time. The text must match the exporter's
-    // message exactly, leading newline included, or no file is altered.
+    // Qt calls the handler as a plain function without user data, so the change sits in static
+    // members and only one object may be active at a time. The text must match the exporter's
+    // message exactly, leading newline included, or no file is altered and triggered() stays false.
     static void handle(QtMsgType, const QMessageLogContext &, const QString &message)
     {
-        if (message == QStringLiteral("\nEncoding archive..."))
-            writeBytes(s_file, "ALTERED!");
+        if (message != QStringLiteral("\nEncoding archive..."))
+            return;
+        s_triggered = true;
+        if (s_bytes)
+            writeBytes(s_file, *s_bytes);
+        else
+            EXPECT_TRUE(QFile::remove(s_file));
     }
     static inline QString s_file;
+    static inline std::optional<QByteArray> s_bytes;
+    static inline bool s_triggered = false;
     QtMessageHandler m_previous;
 };
 
 TEST_F(ArchiveExportTest, FileChangedAfterItsProofFailsTheExport)
 {
-    const PortableContent content = load(temp.create("Raced", {"original"}).id()).content;
-    const QString archive = out.filePath(QStringLiteral("raced.pcontent"));
-    writeBytes(archive, "an older archive of the same name");
-    {
-        // "ALTERED!" and "original" both have 8 bytes, so the size still fits and only a check of
-        // the bytes can notice the change. The inner scope restores logging before the destination
-        // is read.
-        ChangeAfterProof change(temp.storedFile(content, 0));
-        try {
-            store.exportContent(content, archive);
-            ADD_FAILURE() << "exported bytes that were never proven";
-        } catch (const VexoError &error) {
-            EXPECT_TRUE(error.message().endsWith(QStringLiteral("File files/%1 changed while it was written to the archive")
-                                                      .arg(content.parts()[0].id())))
-                << error.message().toStdString();
+    const QList<QByteArray> originals{"original", "the second part"};
+    const PortableContent content = load(temp.create("Raced", originals).id()).content;
+    struct Change {
+        const char *what;
+        int part;
+        std::optional<QByteArray> bytes; // none removes the file
+    };
+    // The first two keep the size, so only a check of the bytes can notice them. The longer file
+    // still begins with the proven bytes.
+    const Change changes[] = {
+        {"first part, same size", 0, QByteArray("ALTERED!")},
+        {"last part, same size", 1, QByteArray("THE SECOND PART")},
+        {"first part, cut short", 0, QByteArray("orig")},
+        {"last part, longer", 1, QByteArray("the second part and more")},
+        {"first part, removed", 0, std::nullopt},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const bool overOlderArchive : {false, true}) {
+            SCOPED_TRACE(overOlderArchive ? "over an older archive" : "to a new file");
+            // A file left changed by the export before this one would already fail the proof.
+            for (int i = 0; i < originals.size(); ++i)
+                writeBytes(temp.storedFile(content, i), originals[i]);
+            const ChangeAfterProof race(temp.storedFile(content, change.part), change.bytes);
+            const std::optional<VexoError> error = failExport(content, overOlderArchive);
+            EXPECT_TRUE(race.triggered()) << "the file was never changed";
+            if (error && change.bytes && change.bytes->size() == originals[change.part].size())
+                EXPECT_TRUE(error->message().endsWith(
+                    QStringLiteral("File files/%1 changed while it was written to the archive")
+                        .arg(content.parts()[change.part].id())))
+                    << error->message().toStdString();
         }
     }
-    EXPECT_EQ(readBytes(archive), "an older archive of the same name");
 }
 
 TEST(ExportPaths, FileNameKeepsTheArchiveInsideTheExportFolder)
